The prompt list tests check the two lists unevenly. The stored form of commands is never compared, an emptied persona list is never reloaded, and when nothing is saved the merged list is checked by length alone, although the message speaks of order. Please hold personas and commands to the same rules for damaged text, odd elements, saving and emptying. Also pin the merge: built-ins ahead of plug-in commands, plug-in commands that share a built-in's name, and saved duplicates. Without this, a regression in one list or in the order that menus offer could go unnoticed. Program behaviour stays as it is.

The clearest weakness is at the end of the merge test. The check on an empty store compares `merged.size()` with `builtInPromptCommands().size() + 3`, and its message says "built-ins first when nothing is saved". A size says nothing about order. The test therefore claims a property that it does not check, and the order matters because menus, the batch command and the chain offer this list.

A concrete input shows the gap. With nothing saved, the comment counts 8 built-ins and 3 surviving plug-in commands, which makes 11. If `allPromptCommands` put the three plug-in commands in front, or returned a plug-in's "Polish" with the wrong instruction, the size would still be 11 and the present check would pass. Comparing the whole vector with the built-ins followed by the first three entries of `registry.commands` fails in both cases. I keep the size check, because the comment above it explains that number and a wrong count is easy to read in a failure.

The saving test is uneven in a similar way. Just before the command list is saved, the personas are compared with their literal stored text. The commands are only saved and loaded again. A round trip alone cannot notice both directions changing together: if the saver and the loader both renamed the `instruction` field, the test would still pass at that point, while lists that users have already saved would lose their text.

I do not want to copy the literal comparison for commands. The personas' text puts `name` ahead of `systemPrompt`, which is also alphabetical order. For commands, `instruction` sorts ahead of `name`, so the literal text probably depends on how the JSON writer orders its fields. That order carries no meaning for a reader. I therefore parse the stored text with `QJsonDocument` and compare a `QJsonArray` of objects. This pins the field names, the values, the absence of extra fields and the order of the elements, but not the order of fields inside an object.

For that comparison I use `EXPECT_TRUE` with `==` and stream the stored text as the message. `EXPECT_EQ` on a `QJsonArray` would leave GoogleTest to print Qt's JSON values, which it probably shows as raw bytes at best. The stored text tells a person more. The three JSON headers belong to Qt Core, which the tests already depend on through `QString`, so there is no new library to link.

The saved commands also deserve richer content. Today the list has a single entry, "Shout", so it cannot show whether the order survives. I add a second entry whose name sorts ahead of "Shout" and contains a non-ASCII letter, and whose instruction contains a line break and quotes. Saving that sorts the names, or an encoding slip between `QString` and the JSON bytes, then becomes visible. The letter is written as a `\u` escape, so the test does not depend on the source file's encoding.

Emptying has the opposite imbalance. After both lists are emptied, both keys are checked with `contains`, but only the commands are loaded again and compared with the built-ins. The persona reload is missing. Both saves also run back to back, so a persona save that wiped the commands as well would pass. I check between the two calls: after `saveAiPersonas(store, {})`, the personas read as the built-ins and the saved commands are still intact. Only then are the commands emptied.

For unusable text, the table has five cases: an absent key, empty text, an empty array, an object and `name=x`. They miss the forms that a damaged or hand-edited value tends to take. I add blank text, an array cut short, text behind a complete array, and the bare values `null`, `7` and `"x"`. The cut-short case, `[{"name":"x"}`, is the most telling one: a lenient reader could salvage an entry named "x" from it, whereas the rule that unreadable text reads as the built-ins means that no part of it may survive.

In the same loop I also call `allPromptCommands` with an empty plug-in list. It has to equal the built-ins in each of these cases, because the merged list starts from the saved list or the built-ins. This costs one assertion per case and catches a merge that reads the store by a route of its own. Passing `{}` selects the overload that takes a vector, since the registry template cannot deduce a type from it.

The tolerant reading test feeds each loader different text, and it expects one persona with both fields empty and one with only a name. I add one text that is stored under both keys. Its first four elements are `null`, a string, an array and `true`, and they should each become an entry with both fields empty. The fifth is an object whose fields all have the wrong type, and it should come out the same way. I expect this to hold because the loaders are meant to be tolerant element by element, not to reject the whole list.

The sixth element carries `systemPrompt`, `instruction` and an unknown `icon` together. The persona loader must give "Both" with "p", and the command loader must give "Both" with "i". This catches a loader that shares code with its sibling and picks up the wrong text field only when both are present, a mistake that text written for only one of the lists cannot reveal.

Two merge rules need tests of their own. The first concerns a plug-in command named "Tighten Prose", like a built-in. With nothing saved, the built-in holds the name and the plug-in command is left out. Once the user saves a list with only "Tidy", the built-ins are no longer in force, so the plug-in's "Tighten Prose" appears behind it. Emptying the saved list brings the first result back. An implementation that always compared against the built-ins would pass the present merge test and fail here.

The second rule concerns duplicates in the saved list. Loading keeps two entries named "Shorten", and the header says that the merged list is the saved list followed by plug-in commands whose names are not yet taken. Both saved entries must therefore stay, and only the plug-in's "Shorten" gives way. A merge that removed duplicates over the whole result would drop one of the user's own entries, which is worse than showing a name twice.

Finally, `allPromptCommands` has one overload for a vector and one for a registry, and the merge test calls it only with the registry. I add the same comparison with `registry.commands` against the same `expected`, so the two are held to one result. The comment above the first test lists the kinds of text that fall back to the built-ins, and it has to name the new kinds too. No product code needs to change, since each expectation follows from the documented rules or from checks that already stand.

@@ -4,6 +4,10 @@
 
 #include "support/memorysettings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -12,8 +16,8 @@
 namespace {
 
 // The same raw text is stored under both keys, so one table proves that the two loaders fall back
-// alike. Text that is missing, empty, not JSON, an object or an array without elements reads as
-// the built-ins.
+// alike. Text that is missing, empty, blank, not JSON, cut short, a bare JSON value, an object or
+// an array without elements reads as the built-ins.
 TEST(PromptListsTest, BuiltInsAreWhatAMissingOrUnusableListReads)
 {
     const std::vector<AiPersona> personas = builtInPersonas();
@@ -38,7 +42,11 @@
     const std::vector<Case> cases = {
         {"absent", std::nullopt},      {"empty text", u""_s},
         {"empty array", u"[]"_s},      {"an object", uR"({"name":"x"})"_s},
-        {"not json", u"name=x"_s},
+        {"not json", u"name=x"_s},     {"blank text", u" \n"_s},
+        {"cut short", uR"([{"name":"x"})"_s},
+        {"text behind the array", uR"([{"name":"x"}] x)"_s},
+        {"null", u"null"_s},           {"a number", u"7"_s},
+        {"a string", uR"("x")"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +58,8 @@
         }
         EXPECT_EQ(loadAiPersonas(store), personas);
         EXPECT_EQ(loadPromptCommands(store), commands);
+        // Without plug-ins the merged list is the loaded one.
+        EXPECT_EQ(allPromptCommands(store, {}), commands);
     }
 }
 
@@ -66,6 +76,19 @@
     EXPECT_EQ(loadPromptCommands(store),
               (std::vector<PromptCommand>{{u"Shorten"_s, {}}, {u"Shorten"_s, u"Cut."_s}}))
         << "no element is skipped and no duplicate removed";
+
+    // Both loaders get the same text here. Elements and fields of the wrong type read as empty, and
+    // each loader passes over unknown fields, the other list's text field among them.
+    const QString mixed = uR"([null,"Muse",[],true,)"
+                          uR"({"name":null,"systemPrompt":["p"],"instruction":{"i":1}},)"
+                          uR"({"name":"Both","systemPrompt":"p","instruction":"i","icon":"x"}])"_s;
+    test::MemorySettings both;
+    both.setValue(u"ai/personas"_s, mixed);
+    both.setValue(u"ai/commands"_s, mixed);
+    EXPECT_EQ(loadAiPersonas(both),
+              (std::vector<AiPersona>{{}, {}, {}, {}, {}, {u"Both"_s, u"p"_s}}));
+    EXPECT_EQ(loadPromptCommands(both),
+              (std::vector<PromptCommand>{{}, {}, {}, {}, {}, {u"Both"_s, u"i"_s}}));
 }
 
 TEST(PromptListsTest, SavedListsComeBackAndAnEmptyListRemovesTheKey)
@@ -80,13 +103,25 @@
               uR"({"name":"A","systemPrompt":"1"}])"_s);
     EXPECT_EQ(loadAiPersonas(store), personas);
 
-    const std::vector<PromptCommand> commands = {{u"Shout"_s, u"Upper-case it."_s}};
+    const std::vector<PromptCommand> commands = {
+        {u"Shout"_s, u"Upper-case it."_s}, {u"K\u00FCrzen"_s, u"Cut it.\nKeep \"quotes\"."_s}};
     savePromptCommands(store, commands);
+    // Parsed before it is compared: the order of the elements counts, that of the fields within
+    // an object does not.
+    const QString storedCommands = store.value(u"ai/commands"_s).value_or(QString());
+    const QJsonArray expectedCommands = {
+        QJsonObject{{u"name"_s, u"Shout"_s}, {u"instruction"_s, u"Upper-case it."_s}},
+        QJsonObject{{u"name"_s, u"K\u00FCrzen"_s},
+                    {u"instruction"_s, u"Cut it.\nKeep \"quotes\"."_s}}};
+    EXPECT_TRUE(QJsonDocument::fromJson(storedCommands.toUtf8()).array() == expectedCommands)
+        << storedCommands.toStdString();
     EXPECT_EQ(loadPromptCommands(store), commands);
 
     // With the key gone, the next load takes the path of a key that was never set. An emptied list
     // therefore comes back as the built-ins, not as an empty list.
     saveAiPersonas(store, {});
+    EXPECT_EQ(loadAiPersonas(store), builtInPersonas());
+    EXPECT_EQ(loadPromptCommands(store), commands) << "emptying one list leaves the other alone";
     savePromptCommands(store, {});
     EXPECT_FALSE(store.contains(u"ai/personas"_s));
     EXPECT_FALSE(store.contains(u"ai/commands"_s));
@@ -116,13 +151,49 @@
     const std::vector<PromptCommand> expected = {
         {u"Tidy"_s, u"mine"_s}, {u"tidy"_s, u"other case"_s}, {u"Polish"_s, u"first"_s}};
     EXPECT_EQ(allPromptCommands(store, registry), expected);
+    EXPECT_EQ(allPromptCommands(store, registry.commands), expected)
+        << "a plain list merges like the registry";
 
     test::MemorySettings empty;
     const std::vector<PromptCommand> merged = allPromptCommands(empty, registry);
     // Nothing is saved here, so the built-ins take the user's place. "Tidy", "tidy" and "Polish"
     // match none of their names, which makes 8 + 3 = 11.
-    EXPECT_EQ(merged.size(), builtInPromptCommands().size() + 3)
-        << "built-ins first when nothing is saved";
+    EXPECT_EQ(merged.size(), builtInPromptCommands().size() + 3);
+    // Only the second "Polish", the last entry of the registry, is left out.
+    std::vector<PromptCommand> joined = builtInPromptCommands();
+    joined.insert(joined.end(), registry.commands.begin(), registry.commands.begin() + 3);
+    EXPECT_EQ(merged, joined) << "built-ins first when nothing is saved";
+}
+
+// A built-in's name is taken only while the built-ins stand in for a saved list.
+TEST(PromptListsTest, PluginCommandNamedLikeABuiltInWaitsForASavedList)
+{
+    const Registry registry{{{u"Tighten Prose"_s, u"plug-in"_s}, {u"Polish"_s, u"first"_s}}};
+    std::vector<PromptCommand> unsaved = builtInPromptCommands();
+    unsaved.push_back({u"Polish"_s, u"first"_s});
+
+    test::MemorySettings store;
+    EXPECT_EQ(allPromptCommands(store, registry), unsaved);
+
+    savePromptCommands(store, {{u"Tidy"_s, u"mine"_s}});
+    const std::vector<PromptCommand> saved = {
+        {u"Tidy"_s, u"mine"_s}, {u"Tighten Prose"_s, u"plug-in"_s}, {u"Polish"_s, u"first"_s}};
+    EXPECT_EQ(allPromptCommands(store, registry), saved);
+
+    savePromptCommands(store, {});
+    EXPECT_EQ(allPromptCommands(store, registry), unsaved);
+}
+
+// Only plug-in commands give way to a name that is taken; the user's own duplicates both stay.
+TEST(PromptListsTest, MergingKeepsTheSavedListAsItStands)
+{
+    test::MemorySettings store;
+    store.setValue(u"ai/commands"_s,
+                   uR"([{"name":"Shorten"},{"name":"Shorten","instruction":"Trim."}])"_s);
+    const Registry registry{{{u"Shorten"_s, u"plug-in"_s}, {u"Polish"_s, u"first"_s}}};
+    const std::vector<PromptCommand> expected = {
+        {u"Shorten"_s, {}}, {u"Shorten"_s, u"Trim."_s}, {u"Polish"_s, u"first"_s}};
+    EXPECT_EQ(allPromptCommands(store, registry), expected);
 }
 
 } // namespace
